In the SeveralTarns test, a Tarn marked kLater should be plugged only once the service has served the Tarns plugged before it. That holds today only when those are current. After an old Tarn, or one left in DFU mode at the start, the wait can end while that Tarn is still to be detached or written. The later plug then lands in the middle of an upgrade. Make the wait cover the whole upgrade, check that the earlier Tarns are finished before the plug, and cover later plugs after old and DFU-mode Tarns.

The When enum promises that a kLater Tarn is plugged once the service has served the others. The loop after startUnderBus() tries to keep that promise by calling waitUntil on idle(plugged), where plugged is incremented once for each Tarn plugged while the service runs. So the number handed to idle is a count of plugs, whereas idle compares its argument with the count of arrivals in the log.

These two numbers are equal only for current Tarns. The comment above the present sum says it directly: a plug while the service runs is one arrival, and each detach and each download is one more. An old Tarn in runtime mode therefore makes three arrivals, and one that starts in DFU mode makes one, from its download. The sum called arrivals knows this, but it is taken over the whole arrangement and is no use halfway through.

Take an old SN0001 plugged at once, followed by a kLater SN0002. Today plugged is 1 when the loop reaches SN0002, so idle asks for one arrival and for every queued event to have had its pass. That can already be true when the first pass has detached SN0001 and its return in DFU mode has not been heard yet. With the right count, idle asks for 3 arrivals, and the third comes only after the download.

The DFU-mode case is weaker still. If SN0001 is attached before the start in DFU mode, plugged is 0 when SN0002 is due. The arrival condition in idle then holds trivially, and the other condition can hold before the service has taken its first event, since zero events equal zero ended passes. The wait can thus return immediately. The right number is 1, the arrival that follows the download.

The two arrangements that use kLater today both put a current Tarn with version 0103 first, so the count of 1 is right for them and they keep their meaning. The fault is in the test's own logic and says nothing against the service. It matters because an arrangement with an old Tarn first would carry a name that its run does not honour: it would sometimes be a second variety of plugging two Tarns at once.

I want one rule for the count, so I put it on Tarn as arrivals(), beside old(), which it depends on. The plug lambda then adds t.arrivals() to the running total and remembers the Tarn in a list. Because every plug goes through that lambda, before the start or after it, the total always matches the Tarns that are on the bus. At the final wait it equals the sum used today, since by then each Tarn of the arrangement has been plugged.

Another way would be to poll bus.device until each earlier Tarn reports version 0103. That shows the device is written, but not that the service has heard its return and finished the pass for it, which is what idle is about. I therefore keep idle as the condition and use the device state as a check afterwards. Before the later plug, each earlier Tarn must report runtime mode, version 0103 and one download if it was old, or none if it was current. If the count were ever wrong again, this check would show it at the point where it matters.

The limit of this wait also has to change. waitUntil gives one minute by default, which suited a wait for a single arrival. The wait can now span a detach and a download, so I give it the three minutes that the final wait already has. Only a hang should reach that limit, so a normal run does not get slower because of it.

There is one combination that the new count excludes. A Tarn attached in runtime mode before the start is not served until the request, and the request is sent after all the plugs. A kLater Tarn behind such a one would now wait for arrivals that are not due yet, and the wait would time out. No arrangement does this, and it has no sensible meaning under the enum's own description, so I state the restriction in the comment on When instead of adding a branch for it.

The new arrangements should pin down both orders of ports with an old Tarn first and a second old one later, an old Tarn followed by a current one, and three Tarns plugged in turn as old, current and old. One more starts with a Tarn in DFU mode and plugs an old one afterwards. The closing checks apply to them as they stand: one download for each old Tarn, none for a current one. I expect the service to meet them, since a Tarn already written should probably look to a later pass like one plugged at 0103.

@@ -8,12 +8,17 @@
 namespace tarn::integration {
 namespace {
 
-// Attached before the start, plugged with the others, or once the service has served those.
+// Attached before the start, plugged with the others, or once the service has served those (so
+// never after a Tarn that waits for the request, which comes when all are plugged).
 enum When { kBeforeStart, kAtOnce, kLater };
 struct Tarn {
     When when;
     std::string serial, port, mode = "runtime", version = "0102", bootloader = "";
     bool old() const { return mode == "dfu" || version < "0103"; }
+    // A plug while the service runs is one arrival; each detach and each download one more.
+    int arrivals() const {
+        return (when == kBeforeStart ? 0 : 1) + (old() ? (mode == "dfu" ? 1 : 2) : 0);
+    }
 };
 struct Arrangement {
     const char* name;
@@ -35,27 +40,35 @@
 
 TEST_P(SeveralTarns, EveryTarnEndsAtThePackagesVersion) {
     const Arrangement& a = GetParam();
+    // The Tarns plugged so far, and the arrivals they have made once all of them are served.
+    std::vector<const Tarn*> plugged;
+    int arrivals = 0;
     const auto plug = [&](const Tarn& t) {
         bus.ctl({"plug", t.serial, "port=" + t.port, "mode=" + t.mode, "version=" + t.version,
                  "bootloader=" + (t.bootloader.empty() ? t.version : t.bootloader)});
+        plugged.push_back(&t);
+        arrivals += t.arrivals();
     };
-    // A plug while the service runs is one arrival; each detach and each download one more.
-    int arrivals = 0;
     for (const auto& t : a.tarns) {
-        arrivals += (t.when == kBeforeStart ? 0 : 1) + (t.old() ? (t.mode == "dfu" ? 1 : 2) : 0);
         if (t.when == kBeforeStart) {
             plug(t);
         }
     }
     ASSERT_NO_FATAL_FAILURE(startUnderBus());
-    int plugged = 0;
     for (const auto& t : a.tarns) {
         if (t.when == kLater) {
-            ASSERT_TRUE(waitUntil([&] { return idle(plugged); }));
+            // An old Tarn is served only when it is back from its download, not at its plug.
+            ASSERT_TRUE(waitUntil([&] { return idle(arrivals); }, std::chrono::minutes(3)))
+                << "before " << t.serial;
+            for (const Tarn* earlier : plugged) {
+                auto device = bus.device(earlier->serial);
+                EXPECT_EQ(device["mode"] + " " + device["version"] + " " + device["downloads"],
+                          std::string("runtime 0103 ") + (earlier->old() ? "1" : "0"))
+                    << earlier->serial << " before " << t.serial;
+            }
         }
         if (t.when != kBeforeStart) {
             plug(t);
-            ++plugged;
         }
     }
     if (a.request) {
@@ -98,6 +111,15 @@
                     {{kAtOnce, "SN0001", "1-2", "runtime", "0103"}, {kLater, "SN0002", "1-1"}}},
         Arrangement{"CurrentOn1ThenOldOn2",
                     {{kAtOnce, "SN0001", "1-1", "runtime", "0103"}, {kLater, "SN0002", "1-2"}}},
+        // The first is written and back before the next is plugged.
+        Arrangement{"OldOn1ThenCurrentOn2",
+                    {{kAtOnce, "SN0001", "1-1"}, {kLater, "SN0002", "1-2", "runtime", "0103"}}},
+        Arrangement{"OldOn1ThenOldOn2", {{kAtOnce, "SN0001", "1-1"}, {kLater, "SN0002", "1-2"}}},
+        Arrangement{"OldOn2ThenOldOn1", {{kAtOnce, "SN0001", "1-2"}, {kLater, "SN0002", "1-1"}}},
+        Arrangement{"OldThenCurrentThenOld",
+                    {{kAtOnce, "SN0001", "1-1"},
+                     {kLater, "SN0002", "1-2", "runtime", "0103"},
+                     {kLater, "SN0003", "1-3"}}},
         Arrangement{"TwoOldAttachedThenARequest",
                     {{kBeforeStart, "SN0001", "1-1"}, {kBeforeStart, "SN0002", "1-2"}},
                     true},
@@ -105,7 +127,11 @@
             "ThreeOldAtOnce",
             {{kAtOnce, "SN0001", "1-1"}, {kAtOnce, "SN0002", "1-2"}, {kAtOnce, "SN0003", "1-3"}}},
         // Left in DFU mode by a download cut short: no arrival, no request.
-        Arrangement{"InDfuModeAtStart", {{kBeforeStart, "SN0001", "1-1", "dfu", "0102", "ffff"}}}),
+        Arrangement{"InDfuModeAtStart", {{kBeforeStart, "SN0001", "1-1", "dfu", "0102", "ffff"}}},
+        // The same, and an old one plugged once the first is written.
+        Arrangement{"InDfuModeAtStartThenOldOn2",
+                    {{kBeforeStart, "SN0001", "1-1", "dfu", "0102", "ffff"},
+                     {kLater, "SN0002", "1-2"}}}),
     [](const ::testing::TestParamInfo<Arrangement>& info) { return info.param.name; });
 
 } // namespace
